The import tests claim more than they check. Replacing a customer is said to keep the fields not given, but the test accepts any balance other than zero. Deleting a customer is said to drop its index entry, yet its old code is never looked up. A failure anywhere in the input is said to change nothing, though the bad line always sits in the middle. Please make the tests verify these claims, including for the customer imported with "deleted": false, so that an import that damages customer data or leaves half its work behind is caught.

The comment at the top of this test file promises three things: records round-trip through `dump --json`, replacing a record moves its index entry, and a file that fails anywhere changes nothing. The comment beside the balance check adds that fields not given are kept. I compare those promises with the assertions, and in three places the assertion is weaker than the sentence it stands for. That is a fault in the tests' logic, because they can pass while the promised behaviour is broken.

The clearest case is the balance check. After record 2 is replaced with a new reference and name, the test expects `GetF64(rec.data(), kAccountBalance)` to differ from 0.0. Suppose the balance was 480.25 before the import and an error turned it into 1.0. The present check compares 1.0 with 0.0, finds them different and passes. With a comparison against the record as it was, the bytes of `balance` differ and the test fails with that field's name.

The cause is that the test keeps nothing to compare with. The block before the import reads record 2 but saves only its `kAccountReference` text in `oldCode`, and the buffer goes out of scope. So the first need is to hold on to whole records from before the import: record 2, which is renamed, record 3, which is deleted, and record 4, which gets an accented name.

I put the reading into a small helper, `readCustomer`, which opens the company, reads one record and closes the company again on return. The closing matters. The present block is scoped so that its context is gone before the tool runs and before the test opens the company again, and the helper keeps to that pattern. I therefore call it only before the import. After the import, the test goes on using its own `ctx`.

For the comparison I could list a few fields by hand, such as the balance and the telephone number. That would leave the same kind of gap for every field I did not think of. `kAccountLayout` already names the fields of an account with their offsets and widths, so `expectKept` walks it and skips only the names that the JSON line gave. A field added to the layout later is covered without anyone touching this test.

I compare named fields and not the whole 4819-byte record. The bytes outside the layout are reserved for the host, and the comment in the test speaks of fields, so I do not want to assert more than that. Within a field I compare raw bytes, not the value read from them. A field that the line does not mention should not be rewritten at all, so even a change of padding in a text would be worth knowing about. This rests on the import setting only the given fields in the stored record, which is probably how it works, since the comment says that they are kept.

The nonzero check on the balance stays. It still has a use, because it shows that record 2 has a real balance to lose. If the demo company ever gave that customer a zero balance, the field comparison would prove less for it, and this line would say so. I also check that the stored reference reads "NEWCODE", because the lookup alone shows the index entry and not the text in the record.

Deletion needs the code that record 3 had. Today only `oldCode`, from record 2, is looked up after the import and expected to give 0. With `deletedCode` taken from record 3, the same lookup shows that the deleted customer cannot be found either. Before the import I require that record 3 is not already marked deleted and that its code is not empty. Without those two conditions a result of 0 could mean that there was never anything to find.

Record 4 goes in with "deleted": false and a new name. At present only the name is read back, so an import that took this line as a completely new record and blanked the rest would satisfy the assertion on the name. I now expect its other fields to be kept, with only `name` exempt. I also expect a lookup of its unchanged reference to return 4. This relies on account codes being unique in the demo company, which the existing lookup of record 2's old code already takes for granted in its own case.

The third gap is the position of the failure. The existing parameterised test is called `ABadLineInTheMiddleWritesNothing`, and its comment says that the bad line sits between good ones. It varies what is wrong with the line, not where the line stands. An import that wrote its work when it reached the last line, before checking that line, could pass it. The last position is the interesting one, because every good line has been read by then.

I add a second parameterised test and do not multiply the existing table by position. Each case builds a demo company, and the kind of fault has little to do with its position, so the full product would cost many runs for little gain. One fault, an unknown field, is enough here. The new test places it at each of the four positions around three good lines. With parameter 0 the error must name line 1, and with parameter 3 it must name line 4.

The three good lines are chosen to do different work: one changes a reference, one adds a customer and one deletes record 3. Undoing each of them touches both the data file and the index in its own way. The deletion uses the same record and the same form of line that the replacing test imports successfully, so it should not be refused for a reason of its own. The bad line names record 4, which no good line uses, so that the unknown field is the only thing wrong.

A test that expects nothing to change also has to show that something could have changed. So, after the dumps are found equal to the earlier ones, the same good lines are imported without the bad one. That import must succeed, and both the data dump and the index dump must then differ from the earlier ones. If a good line were quietly ignored for some reason, the check that nothing was written would prove little, and this last step guards against most of that.

What the tests should pin down is therefore the state of the company before and after, not how the import reaches it. Nothing here depends on whether it validates the whole input first or rolls back a transaction. The existing assertions keep their meaning, and only the standard headers for the algorithm, the fixed-width integers, the initializer list and the string view come in with the helpers. A failure in `expectKept` prints the customer's earlier code and the field name, which should be enough to find the record without a debugger.

@@ -1,9 +1,13 @@
 // kelo-data import: records given as JSON lines round-trip through dump --json, replacing a
 // record moves its index entry, and a file that fails anywhere changes nothing.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,28 @@
     const auto run = RunKeloData({"dump", company, file, "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+}
+
+// Customer `recno` as stored. Opens the company for the read only, so call it while no other
+// context of the company is open.
+std::vector<uint8_t> readCustomer(const std::string& company, uint32_t recno)
+{
+    DataContext ctx = DataContext::Open(company);
+    std::vector<uint8_t> rec(kAccountLength);
+    EXPECT_NE(ReadRec(ctx.File(kFileCustomers), recno, rec.data()), 0) << "record " << recno;
+    return rec;
+}
+
+// Every named field of the account but those in `given` holds the bytes it held in `before`.
+void expectKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                std::initializer_list<std::string_view> given)
+{
+    for (const Field& f : kAccountLayout.fields) {
+        if (std::find(given.begin(), given.end(), std::string_view(f.name)) != given.end()) continue;
+        const auto first = before.begin() + f.offset;
+        EXPECT_TRUE(std::equal(first, first + f.width, after.begin() + f.offset))
+            << GetText(before.data(), kAccountReference) << ": " << f.name;
+    }
 }
 
 // Dumping a file of the demo and importing it into an empty company gives the same dump, and the
@@ -64,13 +90,14 @@
     test::TempFolder dir;
     const std::string company = dir / "demo";
     test::MakeDemo(company);
-    std::string oldCode;
-    {
-        DataContext ctx = DataContext::Open(company);
-        std::vector<uint8_t> rec(kAccountLength);
-        ASSERT_TRUE(ReadRec(ctx.File(kFileCustomers), 2, rec.data()));
-        oldCode = GetText(rec.data(), kAccountReference);
-    }
+    const std::vector<uint8_t> second = readCustomer(company, 2);
+    const std::vector<uint8_t> third = readCustomer(company, 3);
+    const std::vector<uint8_t> fourth = readCustomer(company, 4);
+    const std::string oldCode = GetText(second.data(), kAccountReference);
+    const std::string deletedCode = GetText(third.data(), kAccountReference);
+    const std::string keptCode = GetText(fourth.data(), kAccountReference);
+    ASSERT_FALSE(IsDeletedAccount(third.data()));
+    ASSERT_FALSE(deletedCode.empty());
     writeFile(dir / "in.jsonl",
               "{\"record_number\": 2, \"reference\": \"NEWCODE\", \"name\": \"Renamed Ltd\"}\n"
               "\n"
@@ -88,14 +115,19 @@
     std::vector<uint8_t> rec(kAccountLength);
     EXPECT_EQ(FlashFindAccount(ctx, kLedgerSales, "NEWCODE ", rec.data(), 0), 2u);
     EXPECT_EQ(GetText(rec.data(), kAccountName), "Renamed Ltd");
-    EXPECT_NE(GetF64(rec.data(), kAccountBalance), 0.0);  // fields not given are kept
+    EXPECT_EQ(GetText(rec.data(), kAccountReference), "NEWCODE");
+    EXPECT_NE(GetF64(rec.data(), kAccountBalance), 0.0);  // there is a balance to keep
+    expectKept(second, rec, {"reference", "name"});
     EXPECT_EQ(FlashFindAccount(ctx, kLedgerSales, oldCode.c_str(), rec.data(), 0), 0u);
+    EXPECT_EQ(FlashFindAccount(ctx, kLedgerSales, deletedCode.c_str(), rec.data(), 0), 0u);
     EXPECT_EQ(FlashFindAccount(ctx, kLedgerSales, "ADDED1", rec.data(), 0), 201u);
     EXPECT_DOUBLE_EQ(GetF64(rec.data(), kAccountCreditLimit), 2500.5);
     EXPECT_EQ(GetI16(rec.data(), kAccountCreditPeriod), -3);
     EXPECT_EQ(GetU8(rec.data(), kAccountOnHold), 1);
     ASSERT_TRUE(ReadRec(ctx.File(kFileCustomers), 4, rec.data()));
     EXPECT_EQ(GetText(rec.data(), kAccountName), "Caf\xe9 M\xfcller");
+    expectKept(fourth, rec, {"name"});
+    EXPECT_EQ(FlashFindAccount(ctx, kLedgerSales, keptCode.c_str(), rec.data(), 0), 4u);
     EXPECT_EQ(RunKeloData({"check", company}).exitCode, 0);
 }
 
@@ -119,6 +151,49 @@
     {"empty_object", "{}", "names no field"},
 };
 
+// The parameter is the number of good lines before the bad one.
+class ImportRejectsAt : public testing::TestWithParam<int> {};
+
+// Wherever the bad line stands, the lines that replace, add and delete around it write nothing;
+// without it the same lines go in.
+TEST_P(ImportRejectsAt, ABadLineAnywhereWritesNothing)
+{
+    test::TempFolder dir;
+    const std::string company = dir / "demo";
+    test::MakeDemo(company);
+    const std::string before = dump(company, "SALES.DTA"), indexBefore = dump(company, "SALES.IDX");
+    std::vector<std::string> lines = {
+        "{\"record_number\": 1, \"reference\": \"MOVED\"}",
+        "{\"reference\": \"NEW1\", \"name\": \"New\"}",
+        "{\"record_number\": 3, \"deleted\": true}",
+    };
+    const auto joined = [&lines] {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    };
+    const std::string good = dir / "good.jsonl", input = dir / "in.jsonl";
+    writeFile(good, joined());
+    lines.insert(lines.begin() + GetParam(), "{\"record_number\": 4, \"colour\": \"red\"}");
+    writeFile(input, joined());
+
+    const auto run = RunKeloData({"import", company, "SALES.DTA", input});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(input + " line " + std::to_string(GetParam() + 1)), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("no field colour"), std::string::npos) << run.err;
+    EXPECT_EQ(dump(company, "SALES.DTA"), before);
+    EXPECT_EQ(dump(company, "SALES.IDX"), indexBefore);
+
+    const auto goodRun = RunKeloData({"import", company, "SALES.DTA", good});
+    EXPECT_EQ(goodRun.exitCode, 0) << goodRun.err;
+    EXPECT_NE(dump(company, "SALES.DTA"), before);
+    EXPECT_NE(dump(company, "SALES.IDX"), indexBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ImportRejectsAt, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& i) { return "line_" + std::to_string(i.param + 1); });
+
 class ImportRejects : public testing::TestWithParam<BadLine> {};
 
 // The bad line sits between good ones; the message names the input file and the line, and the
